The viewer tests follow a burn-after-reading message to its end only for a text, and there they count the receipt without checking which message it names. For a file, a position and a picture they stop once the countdown runs. A receipt sent for the wrong message, or a file, position or picture whose row outlives its countdown, would go unnoticed. I want the tests to follow all four kinds to the end: one receipt naming that message, its row gone, and messages still being read, not yet opened or ordinary left alone.

The weak spot is what happens when a burn-after-reading countdown ends. In the present tests that moment is reached once, for the text `t1`, by emitting `timeOut()` on its row's countdown. The checks after it are that the viewer is gone, that the row is gone and that `sendBurnReceipt` has been called once. The count does not say which message the receipt was for, although the receipt exists precisely to tell the sender that a particular message has been read.

With values, the gap looks like this. `t1` and `t2` are both open and the countdown of `t1` ends. If the program sent the receipt for `t2` by mistake, the count would still be 1 and the present check would pass. `FakeChatControl` records the message id as the only argument of `sendBurnReceipt`, so comparing the last arguments with `t1` makes the same mistake fail, because the recorded list would hold `t2`.

The other kinds stop earlier. The file test ends with a receipt count of 0 and the remark that the receipt waits for the countdown, but nothing then ends a countdown and shows the receipt arriving. A program that never sent a receipt for a file would satisfy that test. The position test stops at a running countdown, and the picture test goes straight on to putting its manager away.

I want the same consequences checked for every kind, so they belong in one fixture helper, `burnOut`, which takes the chat window and a message id. It finds the row, requires it to have a countdown, emits `timeOut()`, settles the deferred deletions, and then checks three things: the receipt count has risen by exactly one, the last receipt carries that id, and the row is no longer in the view. Repeating these lines in every test would invite one of them to lose a check.

The count is compared with its value before the signal and not with a fixed number. One test ends six countdowns in a row, so an absolute number would have to be passed in. The difference also catches a receipt that goes out twice for one ending. Tests that have opened messages but ended nothing still check separately that the count is 0, since a difference alone would miss a receipt sent too early.

The window is a parameter because the picture test does not use the fixture's `win`. Its rows live in a window that `CMsgShowWinManager` opens, so a helper tied to `win` would look for `b1` in the wrong view. The other callers pass `*win`.

I keep emitting the signal directly and do not let the timer run down. `CSessionWin` declares `BurnCountdownSeconds` as 9, so real countdowns would add many seconds to the suite and make it depend on the speed of the machine. What matters here is what the window does when the countdown reports its end, and the existing text test already reaches that point in this way.

For the files I end the countdowns in reverse, from `f6` down to `f1`. If the program always sent the receipt for the oldest burning row, ending them in the order they were opened would hide it, because the oldest row would also be the right one. In reverse, the first receipt has to name `f6` while five others are still counting down, and the count climbs from 1 to 6. Before each ending I also require that row's countdown to be running, so ending one file must not have stopped the next.

In the text test the long message `t2` is ended while the short one `t1` remains. The timer of `t1` has been stopped by hand earlier in that test, so I don't ask whether it is counting, only that its viewer and its row are still there. The ordinary text `t3` must keep its row as well. The viewers are held in `QPointer`s for this, because the viewer of `t2` may be destroyed by the time it is looked at.

The test about a viewer closing with its message gains a second half: once `t1` is gone and `t2` is still visible, `t2` ends too. Its viewer has to close and the total has to be 2. The checks already there, including the count of 1 after the first ending, stay as they are, and only the lines that emitted the signal move into the helper.

One combination is not covered at all, so I add a test for it: a conversation that holds an opened burning text, an opened burning file, a burning text nobody has opened and an ordinary text. The file is opened last and ends first, while the text must go on counting down with its viewer visible. After both endings there are two receipts, and the unopened and the ordinary text still have their rows. This pins down that a receipt depends on having read the message, not merely on its burn mark.

For the position, the address handed to the hook must still be the only one after the countdown has ended, so the end does not open the page again. For the picture, the ending comes after the block that owns the browser, so the row burns without the browser being open. There I call the helper without an aborting assertion around it, because the lines that follow reset the manager and clear the global pointer, and a failure must not skip them.

I leave two questions alone. Whether a receipt goes out when the chat window or the row disappears before the countdown has ended is a matter of intended behaviour that these checks do not settle. Whether the end of a file's countdown also removes the file from the disk is equally open, and I would have to check it in the window's code before expecting either answer.

The one thing I rely on beyond the text case is that files, positions and pictures reach the same ending as texts. `CSessionView` has a single `burnTimeOut` signal that carries a message id, and `CSessionWin` has a single `onItemBurnTimeOut` slot for it, so the kind of the row probably plays no part there. No new header is needed, since the countdown, the rows and the recorder are already used by these tests.

@@ -125,6 +125,23 @@
     {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the countdown of one row and checks what has to follow: exactly one more receipt, under
+    // that row's own id, and the row gone from the view. The end is signalled directly, so the
+    // tests do not wait for real seconds to pass. The chat window is a parameter because a test
+    // may have opened one of its own.
+    void burnOut(CSessionWin& chat, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const int before = controls.chatFake.count("sendBurnReceipt");
+        auto* item = qobject_cast<CSessionRichItem*>(chat.messageView()->itemById(id));
+        ASSERT_TRUE(item && item->countdown());
+        emit item->countdown()->timeOut();
+        settle();
+        EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), before + 1);
+        EXPECT_EQ(controls.chatFake.lastArgs("sendBurnReceipt"), QStringList{id});
+        EXPECT_EQ(chat.messageView()->itemById(id), nullptr) << "the burnt row is still shown";
     }
 
     // Owned by the fixture, but tests may reset or replace it, so it can be null in the middle of
@@ -225,6 +242,15 @@
         EXPECT_EQ(shell.calls, QStringList{QLatin1String(c.call) + path}) << c.name;
     }
     EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 0) << "the receipt waits for the countdown";
+
+    // The countdowns end in the reverse of the order they started in, so that a receipt sent for
+    // the oldest row instead of the ended one would show.
+    for (int i = n; i > 0; --i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        ASSERT_TRUE(countingDown(id)) << id.toStdString() << ": another file's end stopped it";
+        ASSERT_NO_FATAL_FAILURE(burnOut(*win, id));
+        EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), n - i + 1);
+    }
 }
 
 TEST_F(ChatViewersTest, BurnTextShowsOnceFitsItsHeightAndTakesNoKeys)
@@ -285,6 +311,18 @@
     EXPECT_GT(large->browser()->verticalScrollBar()->maximum(), 0) << "a long text scrolls";
     // Neither text has anything to fetch, so opening their viewers must not start a download.
     EXPECT_EQ(controls.chatFake.count("downloadAttachment"), 0);
+
+    // Reading alone sends no receipt. The end of the long text's countdown then takes that text
+    // only: the short one keeps its viewer and its row, and the ordinary one its row.
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 0);
+    QPointer<CShowBurnMsgWin> ended = large;
+    QPointer<CShowBurnMsgWin> stays = small;
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("t2")));
+    EXPECT_TRUE(ended.isNull() || !ended->isVisible());
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_NE(win->messageView()->itemById(QStringLiteral("t1")), nullptr);
+    EXPECT_NE(win->messageView()->itemById(QStringLiteral("t3")), nullptr);
 }
 
 // A burnt text's viewer goes with its row also when the row goes first:
@@ -334,12 +372,7 @@
     ASSERT_TRUE(shown && kept);
     ASSERT_TRUE(shown->isVisible());
 
-    auto* item = qobject_cast<CSessionRichItem*>(win->messageView()->itemById(QStringLiteral("t1")));
-    ASSERT_TRUE(item && item->countdown());
-    // The end of the countdown is signalled directly, so the test does not wait for real seconds
-    // to pass.
-    emit item->countdown()->timeOut();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("t1")));
     EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the burnt text is still shown in its viewer";
     EXPECT_EQ(win->messageView()->itemById(QStringLiteral("t1")), nullptr);
     // The receipt goes out at the end of the countdown. Exactly one is expected: t1 has ended,
@@ -347,6 +380,12 @@
     EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 1);
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->isVisible());
+
+    // The other message has its own end, with its own receipt.
+    EXPECT_TRUE(countingDown(QStringLiteral("t2")));
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("t2")));
+    EXPECT_TRUE(kept.isNull() || !kept->isVisible()) << "the second burnt text is still shown in its viewer";
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 2);
 }
 
 TEST_F(ChatViewersTest, BurnPositionOpensItsPageAndCountsDown)
@@ -367,6 +406,50 @@
     // A position has no viewer to close; opening its page is what counts as reading it, so the
     // countdown starts right after the click.
     EXPECT_TRUE(countingDown(QStringLiteral("p1")));
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 0) << "opening the page sends no receipt";
+
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("p1")));
+    EXPECT_EQ(opened.size(), 1) << "the end of the countdown does not open the page again";
+}
+
+// A receipt tells the sender that a message was read: in a conversation of mixed messages only the
+// burning ones that were opened send one, each at the end of its own countdown.
+TEST_F(ChatViewersTest, OnlyTheBurningMessagesThatWereOpenedAreReceipted)
+{
+    CMessage text = makeMessage(QStringLiteral("t1"), MsgText, true, 1, QStringLiteral("先看这句"));
+    text.callback = 1;
+    // Marked as burning like the first one, but never clicked.
+    CMessage unopened = makeMessage(QStringLiteral("t2"), MsgText, true, 2, QStringLiteral("还没打开"));
+    unopened.callback = 1;
+    put(text);
+    put(unopened);
+    put(makeMessage(QStringLiteral("t3"), MsgText, true, 3, QStringLiteral("普通")));
+    put(burnFile(QStringLiteral("f1"), writeFile(QStringLiteral("report.pdf"), "%PDF-1.4\n")));
+
+    win->onItemClicked(QStringLiteral("t1"));
+    win->onItemClicked(QStringLiteral("t3"));
+    win->onItemClicked(QStringLiteral("f1"));
+    QPointer<CShowBurnMsgWin> textViewer = viewer(QStringLiteral("t1"));
+    QPointer<CShowBurnMsgWin> fileViewer = viewer(QStringLiteral("f1"));
+    ASSERT_TRUE(textViewer && fileViewer);
+    fileViewer->onFinished(L"f1", 200);
+    settle();
+    EXPECT_TRUE(countingDown(QStringLiteral("t1")));
+    EXPECT_TRUE(countingDown(QStringLiteral("f1")));
+    EXPECT_FALSE(countingDown(QStringLiteral("t2"))) << "nobody has opened it";
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 0);
+
+    // The file was opened last and ends first; the text is still being read meanwhile.
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("f1")));
+    ASSERT_FALSE(textViewer.isNull());
+    EXPECT_TRUE(textViewer->isVisible());
+    EXPECT_TRUE(countingDown(QStringLiteral("t1")));
+    ASSERT_NO_FATAL_FAILURE(burnOut(*win, QStringLiteral("t1")));
+    EXPECT_TRUE(textViewer.isNull() || !textViewer->isVisible());
+
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 2);
+    EXPECT_NE(win->messageView()->itemById(QStringLiteral("t2")), nullptr) << "unopened: it stays";
+    EXPECT_NE(win->messageView()->itemById(QStringLiteral("t3")), nullptr) << "ordinary: it stays";
 }
 
 // ---- the new-message pop-up ----
@@ -863,6 +946,12 @@
         browser.showMessageImage(plain);
         EXPECT_FALSE(save->isHidden());
     }
+    // The browser is closed by now; the row burns on its own, in the window the manager opened. A
+    // failure in here must not skip the clean-up below, so nothing returns early.
+    EXPECT_EQ(controls.chatFake.count("sendBurnReceipt"), 0) << "showing the picture sends no receipt";
+    burnOut(*chat, QStringLiteral("b1"));
+    EXPECT_NE(chat->messageView()->itemById(QStringLiteral("b2")), nullptr) << "the ordinary picture stays";
+
     // The chat windows go while the pane still exists, and the global pointer is cleared before
     // the local manager is destroyed, so that later tests do not reach a dead object.
     manager.reset();
